The Modrinth search, add and build test opens with a long block that prepares a Fabric pack: two version documents, a served library and the pack's record. That block hides the steps the test is about, and a further Modrinth case would have to copy it. The game version and the loader's version id are also typed out again in the setup, the fake mods and the build configuration, where they must agree. Make the pack preparation reusable by cases of this fixture, and state these two inputs once. What the test checks must stay the same.

SearchAddShowAndBuild starts by building a world before it runs any command. It writes the vanilla document and the loader's child document into admin/main/ws, serves the loader's jar from the fake vendor, fills an AdminPack field by field and saves it. Only then does it register the fake mods, which is where its own story begins. None of this preparation is specific to searching or adding. It is what any case with a Fabric pack needs, so it belongs to the ModrinthCommands fixture, next to the vendor and modrinth members it works with.

The second awkwardness is the repeated values. The game version "1.21.1" stands alone as an argument or a field value six times: in vanilla_document, as the parent in child_document, in pack.minecraft and in the three modrinth.mod calls. The id "fabric-loader-0.16.5-1.21.1" is written three times: for the child document, for pack.versionId and for config.version. These are not independent values. The build has to find the document the setup wrote, and the fake mods have to be offered for the game version the pack records.

Suppose someone moves the test to "1.21.2" and misses the modrinth.mod line for "second". The pack then asks for 1.21.2 while that mod is offered only for 1.21.1. The fake filters version lists by game version, so the add command probably fails over a dependency, which says little about a forgotten literal. With one constant, kMinecraft, the documents, the record and the three mods move together. The loader's id contains the game version as text, so kLoaderVersion sits right beside it and the two are easy to change as a pair. I don't build one from the other, because a plain literal reads better than a concatenation in a test.

I put the preparation into a fixture member, make_fabric_pack, that returns the Result<void> of save_pack_meta. The obvious alternative is a void helper that keeps ASSERT_TRUE inside. A fatal assertion there would only leave the helper, though, and the test would carry on with no pack unless each caller also checked for a fatal failure. Returning the result lets the test write ASSERT_TRUE(make_fabric_pack()), so a failed save still stops the test body at that line, just as the direct assertion on save_pack_meta does today.

I also considered doing this in SetUp. That would force the pack on every later case, including one that wants a missing pack or a different loader, and it would hide the precondition from the test body. An explicit call costs one line and keeps the fixture's SetUp about the endpoints only. The member order in the fixture is unaffected: vendor still precedes modrinth, and the helper runs only after both exist.

The values that reach the program do not change. Today child_document receives "fabric-loader-0.16.5-1.21.1" and "1.21.1", and through the constants it receives the same two texts. config.version is likewise still "fabric-loader-0.16.5-1.21.1", and modrinth.mod("first", …) still gets "1.21.1" with an empty dependency list. The order of the setup steps also stays: vanilla document, served jar, child document, then the saved record.

Some literals should stay as they are. The served path and the Maven name both spell out 0.16.5, and their comment explains how one maps onto the other, so composing them from pieces would make that mapping harder to see. Expected texts elsewhere in the test should also remain literal, because an expectation assembled from the same constant as the input proves less. Two comments need new wording: one says the child belongs to 1.21.1, and the other points to a search query "below", which is no longer true once it sits in the fixture.

No new case is needed, since this is a rearrangement of the test's own setup. What should pin it down is the existing test with its assertions untouched. If the helper forgot a document or the library, the build step would probably fail, and a wrong record would probably show up in the search. The constants are const char* and convert to std::string wherever they are passed or assigned, so no call needs a different form.

@@ -31,37 +31,46 @@
     app->managed_state().manage(std::make_shared<net::Endpoints>(vendor.endpoints));
   }
 
+  // The pack's game version, and the id of the loader's version document over it.
+  static constexpr const char* kMinecraft = "1.21.1";
+  static constexpr const char* kLoaderVersion = "fabric-loader-0.16.5-1.21.1";
+
+  // Leaves the Fabric pack "main" as admin_create does, with the documents and the library that a
+  // build of it needs. Answers how saving its record went.
+  Result<void> make_fabric_pack() {
+    const fs::path ws = data / "admin/main/ws";
+    // A build uses the loader's version, whose document is a child of the game's, so both
+    // documents go into the workspace.
+    test::write_version(ws, test::vanilla_document(kMinecraft, vendor.server.url()));
+    // The address is the Maven name net.fabricmc:fabric-loader:0.16.5 laid out as folders, which is
+    // where the library below is looked for.
+    vendor.serve("/fabric/net/fabricmc/fabric-loader/0.16.5/fabric-loader-0.16.5.jar", "fabric loader");
+    test::write_version(ws, test::child_document(kLoaderVersion, kMinecraft,
+                                                 Doc::array({test::maven_library("net.fabricmc:fabric-loader:0.16.5",
+                                                                                 vendor.server.url("/fabric/"))})));
+    // The game version and loader set here come back as filters in the pack's search queries.
+    AdminPack pack;
+    pack.id = "main";
+    pack.title = "Сборка";
+    pack.minecraft = kMinecraft;
+    pack.loader = Loader::Fabric;
+    pack.versionId = kLoaderVersion;
+    return save_pack_meta(data.path(), pack);
+  }
+
   test::FakeVendor vendor;  // Modrinth answers below its "/modrinth"
   // Declared after vendor because members are built in order and this one takes vendor.server.
   FakeModrinth modrinth{vendor.server, "/modrinth"};
 };
 
 TEST_F(ModrinthCommands, SearchAddShowAndBuild) {
-  // A Fabric pack as admin_create leaves it.
-  const fs::path ws = data / "admin/main/ws";
-  // The build at the end uses the loader's version, whose document is a child of 1.21.1, so both
-  // documents go into the workspace.
-  test::write_version(ws, test::vanilla_document("1.21.1", vendor.server.url()));
-  // The address is the Maven name net.fabricmc:fabric-loader:0.16.5 laid out as folders, which is
-  // where the library below is looked for.
-  vendor.serve("/fabric/net/fabricmc/fabric-loader/0.16.5/fabric-loader-0.16.5.jar", "fabric loader");
-  test::write_version(ws, test::child_document("fabric-loader-0.16.5-1.21.1", "1.21.1",
-                                               Doc::array({test::maven_library("net.fabricmc:fabric-loader:0.16.5",
-                                                                               vendor.server.url("/fabric/"))})));
-  // The game version and loader set here come back as filters in the search query below.
-  AdminPack pack;
-  pack.id = "main";
-  pack.title = "Сборка";
-  pack.minecraft = "1.21.1";
-  pack.loader = Loader::Fabric;
-  pack.versionId = "fabric-loader-0.16.5-1.21.1";
-  ASSERT_TRUE(save_pack_meta(data.path(), pack));
+  ASSERT_TRUE(make_fabric_pack());
 
   // The mod "app" needs both others and "second" needs "first" again, so "first" is reached twice
   // but may be added only once.
-  modrinth.mod("app", "Приложение", {"first", "second"}, "1.21.1");
-  modrinth.mod("first", "Первая", {}, "1.21.1");
-  modrinth.mod("second", "Вторая", {"first"}, "1.21.1");
+  modrinth.mod("app", "Приложение", {"first", "second"}, kMinecraft);
+  modrinth.mod("first", "Первая", {}, kMinecraft);
+  modrinth.mod("second", "Вторая", {"first"}, kMinecraft);
   modrinth.search_reply(test::Reply{200, {}, R"({"hits":[{"project_id":"app","title":"Приложение",)"
                                              R"("description":"Всё сразу","icon_url":"","downloads":7}]})",
                                     "application/json"});
@@ -106,7 +115,7 @@
   // The workspace is relative to the folder given to build_profile: admin/main plus "ws" is where
   // the commands put the mods.
   config.workspace = "ws";
-  config.version = "fabric-loader-0.16.5-1.21.1";
+  config.version = kLoaderVersion;
   config.include = {"mods"};
   config.libraryExclude = default_library_exclude();
   BuildOutput output;
